The helper that runs the command line for the memory tests misreports how a run ended. When it is given text to stop at, a run that exits or crashes before printing that text is still reported as stopped, so a case meant to be cut short can pass on a failed run. When the process cannot be started, the run can be reported as having exited with 0. Report how a run really ended, keep the wait for its end within the timeout, have the cost cases check that outcome, and cover the helper with tests of its own.

`Spawn` reduces the end of a run to one number and a `timedOut` flag. `status` holds the exit status, and -1 stands for a killed run, whether it timed out or was stopped. The cost cases compare that number with `c.exit`, so they are only as reliable as the way `Spawn` computes it.

The main fault is the condition after the read loop, `run.timedOut || !stopAt.empty()`. It asks whether the caller gave a stop text, not whether the text appeared. The loop has two ordinary exits: `stopAt` was found, or `read` returned 0 because standard error ended. Both reach the same condition, and with a stop text given both set `killed` to true. The last assignment then produces -1 without looking at the real wait status.

Take a run that writes `told` to standard error and exits with 3, while the caller passes `ready` as `stopAt`. Today the text is never found, the read returns 0, `killed` becomes true and `status` is -1, exactly what a properly stopped run gives. With the new lines `stopped` stays false, no signal is sent, and `status` is 3. If the same run prints `ready` and then sleeps, `stopped` becomes true and `status` is -1, as it is today.

A crash is hidden in the same way. A run that dies from a signal has no exit status, so it also gives -1, and correcting the kill condition would not separate it from a stopped run by number alone. So `ChildRun` needs more than a corrected `status`. I add `stopped`, which is set at the one point where the text is found, and `termSignal`, which holds the signal of a run that ended without our killing it. I keep `status` at -1 for all of these endings, so that existing comparisons mean what they did.

I considered inferring a stop from the wait status, by treating SIGKILL as our own kill. That is wrong, because the kernel may kill a process with SIGKILL when memory runs out, and that is a very plausible ending for a memory test. Only the loop knows whether the text was seen, so the loop has to record it.

The failure paths have a second fault. `fork` returns -1 when it fails, and that value is never checked. The parent closes the write end, the read returns 0, and the code goes on with `pid` equal to -1. Without a stop text, `wait4(-1, ...)` finds no child and fails, provided no other child exists, and `status` keeps its initial 0. `WIFEXITED(0)` is true on the usual platforms, so a run that never existed is reported as having exited with 0.

With a stop text the same failure is worse. `kill(-1, SIGKILL)` addresses every process that the user may signal, not one child. Returning right after a failed `fork` removes both outcomes, and both ends of the pipe have to be closed on that path. A failed `pipe` already returns early, but with a bare -1 that looks like a stopped run, so it should give its reason too. I put the reason in a `failure` string built from `strerror`, which an assertion can print directly.

The result of `wait4` is ignored as well. If the call is interrupted, the initial 0 is again read as a successful exit, and `peakKB` becomes 0, which satisfies any upper limit on memory. The new wait retries on `EINTR` and records any other error in `failure`. The `read` gets the same treatment for `EINTR`, because an interrupted read is not the end of standard error, yet the loop treats it as one today.

Correcting the kill condition has a side effect that I have to handle. Today a run with a stop text is always killed before the wait, so that wait is short. After the change, a run whose standard error ends early is left to finish by itself, and a plain blocking `wait4` would have no limit. Runs without a stop text already have that weakness, since `deadline` applies only to the read loop.

So the wait uses `WNOHANG` until the run ends or `deadline` passes, with a pause of one millisecond between attempts through `poll`. At the deadline it sets `timedOut`, sends SIGKILL and then waits without `WNOHANG`. A run already stopped or timed out in the read loop goes straight to the blocking form. The `killed` flag is computed after all this, so a timeout found during the wait counts too. An alarm signal would also bound the wait, but it would bring process-wide signal state into the test program for no benefit.

One race remains and is harmless. A run may print the stop text and end by itself before our signal arrives. The child has not been waited for at that point, so `pid` still belongs to it and the signal does nothing. The run counts as stopped, which is right, because the caller asked for nothing beyond that text.

The cost cases then have to use the new information. Before anything else they should assert that `failure` is empty, since no later check means anything if the run did not happen. They should expect `stopped` exactly when `c.stopAt` is given, and expect `termSignal` to be 0. The message for a missed stop includes the signal and the captured standard error, so that a crash can be recognised from the failure text. The existing checks of the timeout, the status and the peak stay as they are.

The helper deserves its own test, because its mistakes make other tests pass. The real command line cannot easily be made to crash or hang on demand, so `Spawn` takes an optional last parameter `program`, which defaults to `BLOCKBENCH_CLI`, and the existing call needs no change. The new test passes `/bin/sh` with short scripts. It covers an exit with 3 with and without a stop text, a script that kills itself with SIGKILL, a script stopped at its text, and one that never prints the text and times out after 2 seconds.

Two details keep that test steady. The sleeping scripts use `exec sleep`, so the process we kill is the sleeper itself and no orphan is left behind. The timeout case makes no demand on standard error, because a loaded machine might not get through the `echo` within 2 seconds. I leave the failures of `fork` and `wait4` untested, because provoking them reliably would mean exhausting process limits or injecting faults.

@@ -4,8 +4,10 @@
 // resident set (wait4), every run bounded by a timeout.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,21 +26,35 @@
 namespace fs = std::filesystem;
 
 struct ChildRun {
-    int status = -1;     // the exit status; -1 when killed (timeout, or stopped once stopAt was seen)
+    int status = -1;     // the exit status; -1 when the run did not exit by itself
+    int termSignal = 0;  // the signal that ended it; 0 when it exited, was stopped or timed out
+    bool stopped = false;  // killed because stopAt was seen on its standard error
+    std::string failure;   // why it could not be started or waited for; empty otherwise
     std::string out, err;
     long peakKB = 0;     // the child's peak resident set
     bool timedOut = false;
 };
 
 // Runs the command line with args in dir, its address space limited to limitBytes (0: none), and
-// kills it after timeout seconds, or as soon as its standard error holds stopAt (when given).
+// kills it after timeout seconds, or as soon as its standard error holds stopAt (when given). A run
+// that ends before stopAt is seen is told of by its own exit status or signal. Another program
+// takes the command line's place where Spawn itself is tested.
 ChildRun Spawn(const fs::path& dir, const std::vector<std::string>& args, int timeout, const std::string& stopAt = "",
-          rlim_t limitBytes = 0) {
+          rlim_t limitBytes = 0, const char* program = BLOCKBENCH_CLI) {
     ChildRun run;
     const std::string outPath = (dir / "stdout.txt").string();
     int errPipe[2];
-    if (::pipe(errPipe) != 0) return run;
+    if (::pipe(errPipe) != 0) {
+        run.failure = std::string("pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = std::string("fork: ") + std::strerror(errno);
+        ::close(errPipe[0]);
+        ::close(errPipe[1]);
+        return run;
+    }
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -49,15 +65,14 @@
             const rlimit limit{limitBytes, limitBytes};
             ::setrlimit(RLIMIT_AS, &limit);
         }
-        std::vector<char*> argv{const_cast<char*>(BLOCKBENCH_CLI)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(BLOCKBENCH_CLI, argv.data());
+        ::execv(program, argv.data());
         ::_exit(127);
     }
     ::close(errPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
-    bool killed = false;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -68,20 +83,38 @@
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(errPipe[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         run.err.append(buf, static_cast<std::size_t>(n));
-        if (!stopAt.empty() && run.err.find(stopAt) != std::string::npos) break;
-    }
-    if (run.timedOut || !stopAt.empty()) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-    }
+        if (!stopAt.empty() && run.err.find(stopAt) != std::string::npos) {
+            run.stopped = true;
+            break;
+        }
+    }
+    if (run.timedOut || run.stopped) ::kill(pid, SIGKILL);
     ::close(errPipe[0]);
+    // Standard error can end before the run does: the wait for its end keeps to the deadline too.
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    for (;;) {
+        const pid_t waited = ::wait4(pid, &status, run.timedOut || run.stopped ? 0 : WNOHANG, &usage);
+        if (waited == pid) break;
+        if (waited < 0) {
+            if (errno == EINTR) continue;
+            run.failure = std::string("wait4: ") + std::strerror(errno);
+            return run;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            run.timedOut = true;
+            ::kill(pid, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, 1);
+        }
+    }
     run.peakKB = usage.ru_maxrss;
-    run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool killed = run.timedOut || run.stopped;
+    if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (!killed && WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
     const bbtest::Bytes out = bbtest::ReadFile(outPath);
     run.out.assign(out.begin(), out.end());
     return run;
@@ -106,6 +139,41 @@
 #else
     return false;
 #endif
+}
+
+// What Spawn tells of a run, pinned on shell scripts: the cost cases rest on it.
+TEST(RunCost, SpawnTellsAStoppedRunFromOneThatEndedByItself) {
+    bbtest::TempDir dir;
+    struct Case {
+        const char* name;
+        const char* script;
+        int timeout;
+        std::string stopAt;
+        bool stopped;
+        bool timedOut;
+        int status;
+        int termSignal;
+        std::string err;  // a word on standard error ("": not checked)
+    };
+    const Case cases[] = {
+        {"exits, no stop text given", "echo told >&2; exit 3", 60, "", false, false, 3, 0, "told"},
+        {"exits before the stop text", "echo told >&2; exit 3", 60, "ready", false, false, 3, 0, "told"},
+        // The same signal as Spawn's own, so the signal alone cannot tell the two apart.
+        {"killed before the stop text", "echo told >&2; kill -KILL $$", 60, "ready", false, false, -1, SIGKILL, "told"},
+        {"stopped at the stop text", "echo ready >&2; exec sleep 300", 60, "ready", true, false, -1, 0, "ready"},
+        // A loaded machine may not reach the echo in time, so its word is not asked for.
+        {"never says the stop text", "echo told >&2; exec sleep 300", 2, "ready", false, true, -1, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = Spawn(dir.path(), {"-c", c.script}, c.timeout, c.stopAt, 0, "/bin/sh");
+        ASSERT_EQ(run.failure, "");
+        EXPECT_EQ(run.stopped, c.stopped);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.termSignal, c.termSignal);
+        EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+    }
 }
 
 TEST(RunCost, HostileRunsStayBoundedOrAreRefusedOrToldOfBeforeTheyStart) {
@@ -161,7 +229,10 @@
         SCOPED_TRACE(c.name);
         if (c.unsanitizedOnly && Sanitized()) continue;  // each case says why
         const ChildRun run = Spawn(dir.path(), c.args, 120, c.stopAt, c.addressSpace);
+        ASSERT_EQ(run.failure, "");
         ASSERT_FALSE(run.timedOut) << run.err;
+        EXPECT_EQ(run.stopped, !c.stopAt.empty()) << "signal " << run.termSignal << "\n" << run.err;
+        EXPECT_EQ(run.termSignal, 0) << run.err;
         EXPECT_EQ(run.status, c.exit) << run.err;
         if (c.maxPeakMB > 0 && !Sanitized()) {
             EXPECT_LT(run.peakKB / 1024, c.maxPeakMB);
